On btrfs, the search for processes that block the database engine finds nobody, even while another process holds a write lock on a file in the lock folder or on the database file. There, the device number that stat() gives for a file is not the one the kernel's lock table uses, so the two never match. A message that should say who is blocking the connection then has no name to give. A holder should be found on such a filesystem too, including when the file lies under a nested mount or is reached through a symbolic link. Results on ordinary filesystems should stay as they are.

FbLockHolder::find() works by comparing identities. It records a FileId for each file in the lock folder and for the database file, and then keeps the lock table entries whose identity it recorded. A FileId is a major number, a minor number and an inode, because the lock table names files by device and inode and not by path. The whole search therefore depends on both sides meaning the same thing by "device".

That does not hold on every filesystem. The lock table prints the device number of the mounted filesystem as a whole. The recorded side comes from fileId(), which probably just takes what stat() reports. On most filesystems the two numbers are equal, but btrfs gives each subvolume an anonymous device number of its own and reports that one through stat(). The inode agrees and the device does not, so the lookup fails without any sign of an error.

An example shows it. Suppose the start-up lock file has inode 812345, stat() reports device 0:45 for it, and the filesystem itself is device 0:31. The lock table then has an entry with 00:1f:812345, which the parsing code turns into major 0, minor 31, inode 812345. The present code has only recorded major 0, minor 45, inode 812345. Nothing matches, so that holder is missing from the list although a process is blocking the engine at that moment.

The number I need is in /proc/self/mountinfo, which lists each mount with the filesystem's own device number and its mount point. If I find the mount a file lies on, I can build the identity that the lock table will use. In the example the mount entry says 0:31, so the file is also recorded as major 0, minor 31, inode 812345, and the lock entry now finds it. The two tables write the same number differently: mountinfo prints decimal, while the lock table prints hexadecimal. I state that next to the parsing, because it is an easy trap for the next reader.

One alternative is to compare inodes alone and ignore the device. That would need very little code, but inode numbers repeat across filesystems, so a lock in some unrelated place could be blamed for blocking the database. Another is to go through the open files of each process under /proc, but that needs permission to look into other users' processes, and an engine server often runs under a separate account. The mount table is readable without such rights.

I record the mount's identity in addition to the one from stat(), not in place of it. Every entry that matches today is then still looked up under the same key. On an ordinary filesystem, a lock entry fe:00:10952981 gives major 254, minor 0, and mountinfo shows 254:0 for the same device. Both insertions use one key and the same path, so the hash ends up with the same content as now. If mountinfo cannot be opened, the mount list is empty and the stat() identity alone is recorded, which is today's behaviour.

Finding the right mount takes some care. A file under /home/shop may match the mounts at /, /home and /home/shop, and the deepest one is the one that holds it. The comparison includes a slash after the mount point, so /home/shopping/x does not count as lying under /home/shop. I store the root mount as an empty path so that the same comparison works for it. A container may also mount a single file directly, in which case the mount point equals the file's path, and I accept that as well.

Two mounts can share one mount point, and then the later one normally lies on top. Taking the later entry on equal length handles that. The path I compare is the canonical one, because stat() follows symbolic links and the mount has to be the one where the target lives. If the file disappears between the two steps, its canonical path is empty. The comparison then finds no mount, and no second identity is recorded.

Mount points in mountinfo are escaped: a space appears as \040, and tab, newline and backslash have their own octal forms. A folder mounted at "/mnt/shop data" is listed as /mnt/shop\040data and would never match a real path if taken literally. I undo the backslash escape last, so that a backslash it produces cannot be read as the start of another escape.

One limit remains. Btrfs inode numbers are unique only within a subvolume, so two files in different subvolumes of one filesystem can share the identity that the lock table shows. An unrelated lock could then be reported in rare cases. The lock table itself does not carry the information to tell them apart, and both the device and the inode still have to agree. I accept that in exchange for finding the real holder.

The mount table is read once per search, before the loop over the lock folder, since it is the same for all files in one call. The folder files and the database file go through the same recording step, so neither can miss the second identity. A database file that does not exist yet is still left out, because it has no identity at all. The signatures of find() and lockFolder() do not change, and the database code that calls lockFolder() gets the same folder as before.

A test should have a child process take an exclusive flock on a temporary file, pass that file as the database file, and expect the child's pid among the results. Run on an ordinary filesystem, it pins down that nothing is lost; run inside a btrfs subvolume, it covers the new case. Variants with a symbolic link to the file and with a space in the mount point would be worthwhile where the test environment may create mounts. A missing database file should still add no holder of its own.

@@ -1,11 +1,13 @@
 /*
  * Finds out which other processes hold write locks on the engine's files. find() first records the
- * identity of each file in the lock folder, and of the database file, then reads the kernel's lock
- * table and keeps the entries whose identity it recorded. describe() turns one result into text
+ * identity of each file in the lock folder, and of the database file, taking the device number from
+ * the mount table as well as from stat(). Then it reads the kernel's lock table and keeps the
+ * entries whose identity it recorded. describe() turns one result into text
  * for a message.
  */
 #include "platform/db/FbLockHolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +24,20 @@
 namespace {
 
 // The lock table names a file by device and inode, not by path, so these three numbers are what
-// both sides are compared on.
+// both sides are compared on. The table's device is that of the whole filesystem, which is not
+// always the one stat() reports; watch() sees to that.
 struct FileId
 {
     unsigned major = 0, minor = 0;
     quint64 inode = 0;
     bool operator==(const FileId &o) const { return major == o.major && minor == o.minor && inode == o.inode; }
+};
+
+// One entry of the mount table: the mount point, empty for the root, and the filesystem's device.
+struct Mount
+{
+    QString path;
+    unsigned major = 0, minor = 0;
 };
 
 size_t qHash(const FileId &id, size_t seed = 0)
@@ -46,6 +56,59 @@
     return true;
 }
 
+// "36 25 0:31 /home /home rw,relatime - btrfs /dev/sda2 rw": the third field is the device number,
+// in decimal, and the fifth is the mount point.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray &raw : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = raw.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QList<QByteArray> device = fields.at(2).split(':');
+        QByteArray path = fields.at(4);
+        // These four characters are written in octal; the backslash comes last, so that it cannot
+        // start another escape.
+        path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+        if (path == "/")
+            path.clear();
+        mounts << Mount{QFile::decodeName(path), device.value(0).toUInt(), device.value(1).toUInt()};
+    }
+    return mounts;
+}
+
+// The mount a file lies on: the deepest mount point above its real path, or the file itself where a
+// single file is mounted. Of two mounts at one place the later lies on top. Null if none fits.
+const Mount *mountOf(const QString &path, const QList<Mount> &mounts)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const Mount *best = nullptr;
+    for (const Mount &m : mounts) {
+        const bool holds = real.startsWith(m.path + QLatin1Char('/')) || (!real.isEmpty() && real == m.path);
+        if (holds && (!best || m.path.size() >= best->path.size()))
+            best = &m;
+    }
+    return best;
+}
+
+// Records a file under the device number stat() gives and under that of its mount. Mostly they are
+// the same, but btrfs reports a number of its own for each subvolume, which the lock table never uses.
+void watch(const QString &path, const QList<Mount> &mounts, QHash<FileId, QString> &watched)
+{
+    FileId id;
+    if (!fileId(path, id))
+        return;
+    watched.insert(id, path);
+    if (const Mount *mount = mountOf(path, mounts)) {
+        id.major = mount->major;
+        id.minor = mount->minor;
+        watched.insert(id, path);
+    }
+}
+
 } // namespace
 
 QString FbLockHolder::lockFolder()
@@ -59,16 +122,14 @@
 QList<FbLockHolder> FbLockHolder::find(const QString &databaseFile)
 {
     QHash<FileId, QString> watched;
-    FileId id;
+    const QList<Mount> mounts = mountTable();
     const QDir folder(lockFolder());
-    for (const QFileInfo &f : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (fileId(f.filePath(), id))
-            watched.insert(id, f.filePath());
-    }
+    for (const QFileInfo &f : folder.entryInfoList(QDir::Files | QDir::Hidden))
+        watch(f.filePath(), mounts, watched);
     // A database file that does not exist yet has no identity and is left out; the lock folder is
     // still searched.
-    if (!databaseFile.isEmpty() && fileId(databaseFile, id))
-        watched.insert(id, databaseFile);
+    if (!databaseFile.isEmpty())
+        watch(databaseFile, mounts, watched);
 
     // "1: FLOCK  ADVISORY  WRITE 19195 fe:00:10952981 0 EOF"; a waiting request has "->" after the number.
     static const QRegularExpression line(
@@ -86,7 +147,8 @@
             continue;
         FbLockHolder h;
         h.pid = m.captured(3).toLongLong();
-        // Device numbers are hexadecimal and the inode is decimal: fe:00:10952981 becomes major
+        // Device numbers are hexadecimal here, unlike in the mount table, and the inode is
+        // decimal: fe:00:10952981 becomes major
         // 254, minor 0, inode 10952981.
         const FileId locked{m.captured(4).toUInt(nullptr, 16), m.captured(5).toUInt(nullptr, 16),
                             m.captured(6).toULongLong()};
